The shift report's cash-move rows show the kind, category and note, but not who recorded the move. When someone other than the shift's cashier recorded it, the row should also show that person's name, so the owner knows whom to ask.

Each cash-move row is currently built from `m.kind`, `m.cat`, `m.note` and `m.amount`. `CashMove` also has a `user` field, which the row ignores. The ticket as a whole is headed by the shift's cashier, so a reader naturally credits every payout to that person. That is wrong when a different name is stored on the move, and the paper gives no hint of it.

Printing the name on every row would be simpler, but it would repeat the cashier's name on ordinary rows and use up width on narrow paper. I therefore add it only when it differs from `s.user`. The row text now has enough rules to deserve its own helper, `moveText`, next to the other row builders, while the sign of the amount stays in the loop. I put the name in brackets at the end of the row text rather than in the `note` field, because `note` carries the row code "m" and whatever draws the ticket probably depends on it.

Take a shift whose `user` is "Thu ngân 1", with an "out" move of 20000, category "Tiền đá", an empty note and `user` "Quản lý". The present lines give "Chi: Tiền đá" with -20000. The new lines give "Chi: Tiền đá (Quản lý)" with the same -20000. If the move's `user` is "Thu ngân 1", the text remains "Chi: Tiền đá".

A move with no stored user gets no brackets, and both names are trimmed so that stray spaces do not count as a difference. The comparison has to be by name, since `CashMove` holds no user id. A cashier renamed during a shift would therefore appear under the new name on later moves, which is still accurate about who recorded them. A test should pin down the same-name, different-name and empty-user cases, and also a move with neither category nor note, which reads "Chi: (Quản lý)".

@@ -23,6 +23,18 @@
   TicketLine l = row(name, 0, "n");
   l.qty = static_cast<double>(n);
   return l;
+}
+
+// The text of a cash move: its kind, category and note, then in brackets who recorded it when that
+// is not the shift's cashier. For example, "Chi: Tiền đá (Quản lý)".
+std::string moveText(const CashMove& m, const std::string& cashier) {
+  const char* word = m.kind == "in" ? "Thu" : m.kind == "nop" ? "Nộp" : "Chi";
+  // The inner trim drops the trailing space when the note is empty. For example, category "Tiền
+  // đá" with no note gives "Chi: Tiền đá".
+  std::string name = text::trim(std::string(word) + ": " + text::trim(m.cat + " " + m.note));
+  const std::string by = text::trim(m.user);
+  if (!by.empty() && by != text::trim(cashier)) name += " (" + by + ")";
+  return name;
 }
 
 }  // namespace
@@ -90,11 +102,7 @@
     first = false;
     // Only "in" counts as income and prints positive. "nop" and every other kind print as negative
     // amounts.
-    const char* word = m.kind == "in" ? "Thu" : m.kind == "nop" ? "Nộp" : "Chi";
-    // The inner trim drops the trailing space when the note is empty. For example, category "Tiền
-    // đá" with no note gives "Chi: Tiền đá".
-    const std::string name = text::trim(std::string(word) + ": " + text::trim(m.cat + " " + m.note));
-    L.push_back(row(name, m.kind == "in" ? m.amount : satSub(0, m.amount), "m"));
+    L.push_back(row(moveText(m, s.user), m.kind == "in" ? m.amount : satSub(0, m.amount), "m"));
   }
   return t;
 }
